The translation between letter rehearsal tools and their number twins is spelled out separately in GetCurrentTool, RestoreToolState and ChooseCursor, each time with its own range test. ChooseCursor is the hardest to follow, because it recognises a rehearsal tool only after the mode offset has been added and so has to test three shifted ranges. Please state the relation between the twins in one place and let these three functions rely on it, so that a change to the rehearsal tools cannot leave one of them behind. For every tool id, the reported tool, the restored tool and the chosen cursor must stay as they are.

The rehearsal tools exist twice, as numbers and as letters, and a letter tool's id lies kRehearsalLetterOffset above the id of its number twin. Three functions of CPaletteSet depend on that relation. GetCurrentTool turns a selected letter tool into its number, RestoreToolState turns a saved number back into the letter when m_bLetters is set, and ChooseCursor does the same for the cursor id. Each one writes its own bounds and its own arithmetic, so the rule has no single home.

The version in ChooseCursor is the awkward one. The branch starts with id equal to tool, adds the offsets for Change or Delete by Group and then those for flipped stems and beams, and only at the end asks whether the result is a rehearsal tool. By then the id has moved, so the inRehearsal lambda is called with three bases: the plain one, the one shifted by kCursorDeleteOffset and the one shifted by kCursorChangeOffset. A new mode offset that applied to tools would need a fourth base, and forgetting it would silently show the number cursor in place of the letter.

The cause is the order of the steps, not the arithmetic. The tool parameter is still in hand at the start of the branch, and it says directly whether this is a rehearsal tool. If the letter is chosen first and the offsets are added to it, one range is enough. This also matches how palette_icons.h describes these cursors: the cursor of a letter rehearsal mark is built from the letter tool itself.

I therefore want two small functions in the anonymous namespace, next to the other predicates on tool ids. RehearsalNumberTool maps a letter to its number, and ShownRehearsalTool maps a number to its letter when letters are shown. Both return any other id unchanged, so callers need no test of their own. The second one takes the letters option as a parameter, because RestoreToolState and ChooseCursor both combine the range test with m_bLetters. Member functions would need a declaration in the class, which is more than two pure mappings deserve. Keeping the lambda and sharing only the bounds would leave the three bases in place.

Take the number tool 16538 with letters on, where the twins are 26 apart. In Delete by Group the present code computes 16538 + 512 = 17050, finds it in the second range and adds 26, which gives 17076. The new code starts from 16564 and adds 512, which is again 17076. In Change both orders give 16820. With letters off, Delete by Group gives 17050 either way. Lyric, 16530, becomes 16786 in Insert mode; that lies just below the shifted Change range, which starts at 16792, so it gets no letter offset today and gets none afterwards.

The reordering is safe only if no other tool can drift into one of the three ranges. The flip and beam offsets are given only to note tools, and those sums end up well outside the ranges. The mode offsets move every tool by the same distance, so only a rehearsal tool reaches a rehearsal range. An argument that is not a tool id at all, such as 16792, would be treated differently with letters on, since today it passes for an already shifted rehearsal id. The parameter is meant to be a tool, and RefreshCursor passes what GetCurrentTool reports, so I accept that.

The later conditions in the branch must go on testing tool and not id. They already do, so starting from a letter id does not disturb the Lyric, flip or beam decisions. In RestoreToolState a saved tool of 0 still reaches SelectTool as 0. In GetCurrentTool the exclusive and selected tests can use the CToolFlags accessors, which read the same two bits, and the loop then becomes as short as the one in FindSelectedTool.

A test should pin the cursor id of the first and the last rehearsal tool in Insert, Change and Delete by Group, with letters on and off. It should also save and restore a selected letter tool and check that GetCurrentTool still reports the number while the letter's own selected flag is set.

@@ -29,6 +29,17 @@
   return (id >= kToolBreve && id <= kToolNote128) || (id >= kToolRestBreve && id <= kToolRest128);
 }
 
+// The rehearsal tools are twins: each letter tool stands for the number tool
+// kRehearsalLetterOffset below it. The set reports and saves the number; the letter matters only
+// for what is selected and shown. Both functions return any other id unchanged.
+int RehearsalNumberTool(int id) {
+  return id >= kToolRehearsalA && id <= kToolRehearsalJ ? id - kRehearsalLetterOffset : id;
+}
+int ShownRehearsalTool(int id, bool letters) {
+  const bool isNumber = id >= kToolRehearsal1 && id <= kToolRehearsal10;
+  return letters && isNumber ? id + kRehearsalLetterOffset : id;
+}
+
 }  // namespace
 
 // Saving at once gives RestoreToolState a valid state, Insert with no tool, even when nobody has
@@ -60,11 +71,8 @@
 }
 
 int CPaletteSet::GetCurrentTool() const {
-  for (int id = kFirstToolId; id <= kLastToolId; ++id) {
-    const uint8_t f = m_flags.Get(id);
-    if ((f & kToolExclusive) && (f & kToolSelected))
-      return id >= kToolRehearsalA && id <= kToolRehearsalJ ? id - kRehearsalLetterOffset : id;
-  }
+  for (int id = kFirstToolId; id <= kLastToolId; ++id)
+    if (m_flags.IsExclusive(id) && m_flags.IsSelected(id)) return RehearsalNumberTool(id);
   return 0;
 }
 
@@ -152,9 +160,7 @@
   // SelectTool toggles, so a tool still selected here would be switched off instead of restored.
   ClearToolSelection(true);
   // A letter rehearsal tool was saved as its number; it comes back as the letter shown.
-  int tool = m_nSavedTool;
-  if (m_bLetters && tool >= kToolRehearsal1 && tool <= kToolRehearsal10) tool += kRehearsalLetterOffset;
-  SelectTool(tool);
+  SelectTool(ShownRehearsalTool(m_nSavedTool, m_bLetters));
   if (m_nSavedBeamTool) SelectTool(m_nSavedBeamTool);
   // If the saved current tool was itself the dot, it is already selected by now, and selecting it
   // again would turn it off.
@@ -206,7 +212,9 @@
   } else if (m_dwMode & kModeEditShape) {
     id = kCursorEditShape;
   } else if (tool) {
-    id = tool;
+    // GetCurrentTool reports letter tools by their numbers, so the letter is put back first and
+    // the offsets below are added to it. The conditions go on testing tool, not id.
+    id = ShownRehearsalTool(tool, m_bLetters);
     // The offsets add up. An eighth in Change with an active right beam gives its tool id + 256 +
     // 768; in Delete by Group it gives id + 512 + 768.
     if ((m_dwMode & kModeChange) || ((m_dwMode & kModeInsert) && tool == kToolLyric))
@@ -223,13 +231,6 @@
       else if (IsToolActive(kToolLeftBeam))
         id += kCursorLeftBeamOffset;
     }
-    // GetCurrentTool reports letter tools by their numbers, so the letter offset is added here,
-    // after the mode offset. The three ranges are therefore the plain, Delete by Group and Change
-    // ids.
-    auto inRehearsal = [](int v, int base) { return v >= base && v <= base + (kToolRehearsal10 - kToolRehearsal1); };
-    if (m_bLetters && (inRehearsal(id, kToolRehearsal1) || inRehearsal(id, kToolRehearsal1 + kCursorDeleteOffset) ||
-                       inRehearsal(id, kToolRehearsal1 + kCursorChangeOffset)))
-      id += kRehearsalLetterOffset;
   }
   std::optional<QCursor> cursor;
   if (arrow)
